The value table tests judge an open table by what its commands return. A refused read returns 0 wherever the position stands, so a seek that lands on the wrong byte can go unnoticed. None of the tests looks up the table's record either, although its position and sizes decide what a read may touch.

Please have the tests check the byte position after the seeks and reads where it matters, and the sizes in the record. Also cover a table without strings, a second string fetched through the value a read delivers, and one file opened twice. Behaviour of the engine stays as it is.

The tests drive a table through Read and Seek and look at the result and the temp memory. That is enough when a read succeeds, because the values show where it began. It is weak when a read is refused, since 0 comes back from many different positions. The record that AdvValueTableFind returns has the position in dwPosition, so the tests can ask for it directly.

The seek from the end in the reading test shows the gap. Its comment says that Seek(h, -1, 2) goes 4 bytes before the end of the whole table, inside the string area, and then the test expects Read(h, 0, 1) to give 0. The table from T.TXT has four values, which take 16 bytes, and 5 bytes of strings, so its end is at 21 and the seek should reach 17. If the command moved by one byte instead of one value, it would reach 20, and the read would still be refused. With the present lines both positions pass; with a check for 17, position 20 fails.

The seek by 0x3FFFFFFF has the same weakness. Its purpose is to put the position at 0xFFFFFFFC so that adding 4 could wrap to 0. If the seek were cut to the table's end instead, the read would also give 0, and the wrap would no longer be exercised although the test stays green. Checking for 0xFFFFFFFC first makes sure that the following read meets the situation the comment describes.

I put the lookup into one fixture helper, Position, next to Seek. It uses EXPECT and not ASSERT because it returns a value, and it gives 0xFFFFFFFF when there is no table. No position expected here has that value, so a missing table cannot pass by accident. The alternative is to find the position by reading forward until something recognisable comes back, but that changes the state under test and cannot work inside the string area, where reads are refused.

In the reading test the positions follow from the steps. The refused Read(h, 250, 7) leaves 0, and Read(h, 252, 4) advances to 16. Seek(h, -3, 1) goes back to 4, and reading two values ends at 12. I check the refused read, the relative seek and the seek from the end, because a wrong position there is the most confusing to trace from a later failure. Reading zero values gets a check too: it succeeds and should leave the position at 0.

The sizes need a test of their own. The header describes dwValueSize as the bytes of the value area and dwTotalSize as the bytes of the whole table, with the strings after the values. For T.TXT that is 16 and 21. A file "1,2,3" has no strings, so both sizes are 12. A file with "ab", 7 and "c" has 12 bytes of values and 7 of strings, because each string carries a two-byte length, so its total is 19. These three cases separate the two fields and include the one in which they are equal.

The table without strings also gives the seek from the end a successful outcome. With 12 bytes in all, moving back one value reaches 8, and the read delivers 3. The next read finds the table used up and gives 0. Together with the T.TXT seek this covers both sides: the same call reaches a value when the string area is empty and lands among the strings otherwise.

For strings I want the path a script takes: read the values, then hand one of them to file_string. In the file with two strings, the values should be 0x80000000, 7 and 0x80000004. Passing the first and third from the temp memory should give "ab" and "c". The second string matters because its offset is not 0, so an implementation that ignored the offset would return "ab" twice. I copy into slots 2 and 3, so each result stands on its own and does not depend on what the other copy left behind.

Opening one file twice should give two handles, each with its own record. After three values are read through the first, its position is 12 and the second's is still 0. The second then reads 10, and closing the first must not disturb it: its position is 4 and the next value is -20. The list count of 1 confirms that the close took out one table. Fixed values at each step make it clear which handle went wrong.

In the loop over bad handles I also expect AdvValueTableFind to give null for the closed handle, for zero and for an id not yet given out. The comment there speaks of the four commands, so it has to mention the lookup as well. The existing expectations stay in place, and the new ones rest on the documented record fields and on arithmetic from the file texts. I have not run them, so the suite still has to confirm them.

@@ -43,6 +43,13 @@
     // end of the table.
     void Seek(uint32_t handle, int32_t n, int32_t origin) {
         Call(AdvCmdSetFilePointer, {handle, uint32_t(n), uint32_t(origin)});
+    }
+    // The read position in bytes, from the table's record. A handle without an open table fails
+    // the test and gives 0xFFFFFFFF, which no test expects.
+    uint32_t Position(uint32_t handle) const {
+        const DataFileHandle* table = AdvValueTableFind(m_, handle);
+        EXPECT_NE(table, nullptr);
+        return table ? table->dwPosition : 0xFFFFFFFFu;
     }
     std::vector<int32_t> Temp(size_t first, size_t count) const {
         return std::vector<int32_t>(m_->nTempMemory + first, m_->nTempMemory + first + count);
@@ -109,13 +116,16 @@
     // 250 + 7 = 257 passes the 256 cells a read may fill, while 252 + 4 = 256 just fits. The
     // refused read must leave the position at 0, or the next one would not begin with 10.
     EXPECT_EQ(Read(h, 250, 7), 0);
+    EXPECT_EQ(Position(h), 0u);
     EXPECT_EQ(Read(h, 252, 4), 1);
     EXPECT_EQ(Temp(252, 4), (std::vector<int32_t>{10, -20, 30, int32_t(0x80000000)}));
     // The last read left the position at value 4, and 4 - 3 = 1 is where -20 stands.
     Seek(h, -3, 1);
+    EXPECT_EQ(Position(h), 4u);
     EXPECT_EQ(Read(h, 0, 2), 1);
     EXPECT_EQ(Temp(0, 2), (std::vector<int32_t>{-20, 30}));
     Seek(h, -1, 2);  // 4 bytes before the end of the whole table: inside the string area
+    EXPECT_EQ(Position(h), 17u);
     EXPECT_EQ(Read(h, 0, 1), 0);
 
     ASSERT_TRUE(testsupport::WriteText(root_ + "/C.TXT", "1,2 // c\r\n3,4\r\n"));
@@ -134,9 +144,11 @@
     for (const Case& c : std::vector<Case>{{-1, 1}, {0, -1}, {255, 2}, {0, 5}, {-4, 4}})
         EXPECT_EQ(Read(h, c.first, c.count), 0) << c.first << "," << c.count;
     Seek(h, 0x3FFFFFFF, 0);  // position 0xFFFFFFFC: + 4 must not wrap to 0
+    EXPECT_EQ(Position(h), 0xFFFFFFFCu);
     EXPECT_EQ(Read(h, 0, 1), 0);
     Seek(h, 0, 0);
     EXPECT_EQ(Read(h, 0, 0), 1);
+    EXPECT_EQ(Position(h), 0u);
     EXPECT_EQ(m_->nTempMemory[256], 77);
     // Five refused reads in the loop plus the one at the wrapped position; reading zero values
     // succeeds and logs nothing.
@@ -158,6 +170,58 @@
     EXPECT_EQ(SlotText(2), "kept");
 }
 
+TEST_F(ValueTablesTest, TheRecordAndTheStringsFollowTheText) {
+    ASSERT_TRUE(testsupport::WriteText(root_ + "/N.TXT", "1,2,3"));
+    ASSERT_TRUE(testsupport::WriteText(root_ + "/S.TXT", "\"ab\",7,\"c\""));
+    struct Case {
+        const char* name;
+        uint32_t valueSize, totalSize;
+    };
+    // T.TXT has 5 bytes of strings after its four values, N.TXT none, and S.TXT 4 + 3 bytes.
+    for (const Case& c :
+         std::vector<Case>{{"t.txt", 16, 21}, {"n.txt", 12, 12}, {"s.txt", 12, 19}}) {
+        const DataFileHandle* table = AdvValueTableFind(m_, Open(c.name));
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_EQ(table->dwValueSize, c.valueSize) << c.name;
+        EXPECT_EQ(table->dwTotalSize, c.totalSize) << c.name;
+    }
+
+    // Without strings the table ends with its last value.
+    uint32_t n = Open("n.txt");
+    Seek(n, -1, 2);
+    EXPECT_EQ(Position(n), 8u);
+    EXPECT_EQ(Read(n, 0, 1), 1);
+    EXPECT_EQ(Temp(0, 1), std::vector<int32_t>{3});
+    EXPECT_EQ(Read(n, 0, 1), 0);
+
+    // The values a read delivers name the strings, the second one at offset 4.
+    uint32_t s = Open("s.txt");
+    EXPECT_EQ(Read(s, 0, 3), 1);
+    std::vector<int32_t> values = Temp(0, 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{int32_t(0x80000000), 7, int32_t(0x80000004)}));
+    Call(AdvCmdFileString, {s, uint32_t(values[0]), SlotRef(2)});
+    Call(AdvCmdFileString, {s, uint32_t(values[2]), SlotRef(3)});
+    EXPECT_EQ(SlotText(2), "ab");
+    EXPECT_EQ(SlotText(3), "c");
+}
+
+TEST_F(ValueTablesTest, TwoOpensOfOneFileKeepTheirOwnPositions) {
+    uint32_t a = Open("t.txt");
+    uint32_t b = Open("t.txt");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Read(a, 0, 3), 1);
+    EXPECT_EQ(Position(a), 12u);
+    EXPECT_EQ(Position(b), 0u);
+    EXPECT_EQ(Read(b, 0, 1), 1);
+    EXPECT_EQ(Temp(0, 1), std::vector<int32_t>{10});
+    // Closing one leaves the other open, at its place.
+    Call(AdvCmdCloseFile, {a});
+    EXPECT_EQ(KivListGetDataCount(m_->hTableList, ADV_TABLE_LIST_KIND), 1u);
+    EXPECT_EQ(Position(b), 4u);
+    EXPECT_EQ(Read(b, 0, 1), 1);
+    EXPECT_EQ(Temp(0, 1), std::vector<int32_t>{-20});
+}
+
 TEST_F(ValueTablesTest, AStringTokenEndsAtTheTokenLimit) {
     ASSERT_TRUE(testsupport::WriteText(root_ + "/L.TXT", "\"" + std::string(600, 'a') + "\""));
     uint32_t h = Open("l.txt");
@@ -171,9 +235,10 @@
     EXPECT_EQ(KivListGetDataCount(m_->hTableList, ADV_TABLE_LIST_KIND), 0u);
     uint32_t again = Open("t.txt");
     EXPECT_NE(again, h);  // a closed table's id is not handed out again
-    // A closed handle, zero and an id not yet given out must be refused alike by the four
-    // commands.
+    // A closed handle, zero and an id not yet given out must find no record and be refused alike
+    // by the four commands.
     for (uint32_t bad : {h, 0u, again + 1000}) {
+        EXPECT_EQ(AdvValueTableFind(m_, bad), nullptr);
         EXPECT_EQ(Read(bad, 0, 1), 0);
         Call(AdvCmdSetFilePointer, {bad, 0, 0});
         Call(AdvCmdFileString, {bad, 0x80000000u, SlotRef(2)});
